The check picture paints labels and selectors whose text is too wide for them just like the others, so a squeezed or shortened caption is easy to miss. Put a red frame around each such label or selector; leave buttons and fitting texts as they are.

The loop moves the origin to the control's position, clips to its size and calls paintEntireComponent. JUCE then fits the text into whatever space the label has: a text that is too wide is squeezed horizontally, wrapped or shortened with an ellipsis. Nothing in the picture says that this has happened, and a slightly squeezed caption looks almost normal. The overlay's sample texts for selectors are deliberately long so that a person can see whether they fit, so the picture should make a misfit obvious.

I compare the text's natural width with the label's width minus its left and right border. A plain label can be measured directly. For a selector, the comment above the paint call already says that a child label holds a combo box's text, so I look for that child and measure it in the same way. This uses the font and bounds JUCE really applies, whereas measuring sampleText against the layout rectangle would ignore the space taken by the arrow button. A text button has no such label, so it stays unmarked.

The check has to run after the look and bounds are set, because they decide the inner label's font and size, and before the look is detached. Right after painting satisfies both. The origin and clip still belong to the control there, so a one-pixel frame on its local bounds lies exactly on its edge and cannot spill onto a neighbour. Red is none of the layout's colours, so it should not be mistaken for part of the panel.

Take a label 100 pixels wide with JUCE's default border of 5 pixels on each side, which leaves 90 pixels. A text 120 pixels wide is fitted silently today; it will be painted the same way and then framed in red. A text of 80 pixels, or of exactly 90, gets no frame. A test should pin down one text well over and one well under the space, since exact widths depend on the installed fonts.

@@ -21,6 +21,19 @@
 juce::Colour colour(uint32_t argb)
 {
     return juce::Colour(argb);
+}
+
+// Whether the text of a label, or of the label inside a selector, is wider than its space, so that
+// JUCE has to squeeze, wrap or shorten it. The control needs its look and bounds before this.
+bool textTooWide(const juce::Component& control)
+{
+    auto* label = dynamic_cast<const juce::Label*>(&control);
+    for (int i = 0; label == nullptr && i < control.getNumChildComponents(); ++i)
+        label = dynamic_cast<const juce::Label*>(control.getChildComponent(i));
+    if (label == nullptr)
+        return false;
+    const int space = label->getWidth() - label->getBorderSize().getLeftAndRight();
+    return label->getFont().getStringWidthFloat(label->getText()) > static_cast<float>(space);
 }
 
 // A stand-in for the control in the panel's colours and fonts; null for the link, which draws
@@ -100,6 +113,12 @@
         g.reduceClipRegion(0, 0, bounds.getWidth(), bounds.getHeight());
         // Paints the child components too, such as the label that holds a combo box's text.
         control->paintEntireComponent(g, true);
+        // Red is none of the layout's colours, so the frame cannot pass for part of the panel.
+        if (textTooWide(*control))
+        {
+            g.setColour(juce::Colours::red);
+            g.drawRect(control->getLocalBounds(), 1);
+        }
         // Detached before the control is destroyed, so nothing still refers to the look when it
         // goes.
         control->setLookAndFeel(nullptr);
